When the database refuses something while StoreNight is storing a night, the caller gets the bare database message. It does not say which player, game or table was being written, so one bad value in a night of many games is hard to find. A failure while a row is being written should name the match ID and the table, and for a game row also the player and the game number. Failures in the reads, in opening the three game tables or at the commit should name the match ID. The database's own message must stay complete at the end of the text, the exception must remain a dao::DbError, and the rollback must work as it does now.

StoreNight does its reads and appends inside one try block, and its handler catches everything, rolls back and rethrows with a plain throw. The rollback is right, but the exception leaves exactly as the database layer raised it. That layer knows a table, a column and a value at best. It has no idea that the row belonged to a certain player's second game, because only the loop over p and g knows that.

The loss matters because a night goes in whole or not at all. One refused value in one row discards the rows of all players, and the person at the screen has to find the one score card that caused it. Form_Data.cpp calls StoreNight directly and probably shows the message to the user, although I still have to check how. So the message is the natural place for the missing information.

Take match 12, where フレーム refuses a value in game 2 of the player with ID 3, whose name is "PLAYER A" padded to ten characters. If the layer's message is M, the caller now receives M and nothing else. With the change the caller receives "試合ID 12, 選手ID 3 (PLAYER A), ゲーム 2, フレーム: M". If the 試合 row is refused instead, for example because match 12 is already stored, the text becomes "試合ID 12, 試合: M", without a player, since that row belongs to no single game.

I record the position in a small StorePlace value declared before the try block, so that it is still alive in the handler. It holds a pointer to one of the table name constants and the two loop indices. It is set as a whole when a played game begins, and only its table changes when the walk moves on to フレーム and then to データ項目. Deleting a マーク row and appending it again under a higher ID happens before the move to フレーム, so that case is reported under マーク, which is correct.

The text itself is built only in the handler. I could keep a ready string and rewrite it for each row, but that would format a name and several numbers three times per game in nights that store without trouble, which is nearly all of them. There is a speed test for this function, so I prefer to pay for one struct assignment and two pointer assignments per game and to do the formatting on failure.

Another way is a try block around each of the three appends, each adding its own context. That would put three more handlers into an already long loop body, and the 試合 row would need a fourth. A single position variable keeps the loop readable, and the decision about what to add stays in one function, failureText.

The handler splits in two. A dao::DbError is replaced by a new dao::DbError with the longer text, so callers and tests that expect that type still get it. Anything else, such as a failed allocation, is rethrown untouched, because I have no reason to change its type or wording. Both branches need the same rollback that swallows its own failure, so I move it into a local lambda, rollBack, together with the comment that explains why a failing rollback must not hide the first error. The caught exception stays alive during the rollback, so reading its message afterwards is safe.

The edges of the walk need some care. Before the first game the position is empty, so a failure in the reads or in opening the three tables carries the match ID alone. After the 試合 row is stored I clear the position again, because a refused commit concerns the whole night and would otherwise be blamed on that row. A failure of BeginTrans happens before the try block and keeps its present message; no row has been touched at that point.

A few details of the text also matter. The name is joined by concatenation and not passed through arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder. It is trimmed, because the names are padded with blanks. The labels 試合ID, 選手ID and ゲーム are the database's own column names, which avoids inventing new vocabulary for the message. The original message comes last and uncut, so code that searches for a part of it still finds it, while a comparison with the whole text would no longer match. I should check the existing tests for such a comparison.

A test should make a game's value unacceptable to one table, catch the dao::DbError and check that its message contains the player's ID, the game number and the table name, and ends with a non-empty cause. A second test should store the same match twice and expect 試合 in the text with no 選手ID. Both should then confirm that a correct night still stores afterwards, which shows that the rollback took place.

@@ -4,6 +4,8 @@
  * results player by player and game by game, appending three rows per played game under a shared
  * ID. Each stored game is also handed to the career tracker, whose text is gathered for the
  * caller. The night's own row comes last, because its winner fields are found during that walk.
+ * A database failure inside the transaction reaches the caller with the match, and where a row was
+ * being written also its table, player and game, in front of the database's own message.
  * The column name helpers turn a box number 0..20 into the names used by the field lists.
  */
 #include "evaluation/NightStore.h"
@@ -73,6 +75,29 @@
 {
     const QString text = TextWidth::cutToChars(mark, 2);
     return text.isEmpty() ? EmptyBoxText : text;
+}
+
+// Where StoreNight is in the night, so that a failure can say which row it concerns. Only the
+// position is kept while storing; its text is made when something fails.
+struct StorePlace {
+    const QString* table = nullptr; // the table being written, null outside the appends
+    int player = 0;                 // row and column of GameResults, 0 when no game is in hand
+    int game = 0;
+};
+
+// The place of a failure followed by its cause, which stays whole at the end. The name is joined
+// on and not given to arg(), since a % in it could be taken for a place marker.
+QString failureText(const StorePlace& at, const NightResults& r, int32_t siaiId, const QString& cause)
+{
+    QString text = QStringLiteral("試合ID %1").arg(siaiId);
+    if (at.player > 0) {
+        text += QStringLiteral(", 選手ID %1 (").arg(r.GameResults[at.player][at.game].PlayerID);
+        text += r.Names[at.player].trimmed();
+        text += QStringLiteral("), ゲーム %1").arg(at.game);
+    }
+    if (at.table)
+        text += QStringLiteral(", ") + *at.table;
+    return text + QStringLiteral(": ") + cause;
 }
 
 // The career totals of the night's players before the night: the sums of
@@ -140,6 +165,18 @@
     stored.Players = r.N;
     const QDate nightDate = dateOf(night.Year, night.Month, night.Day);
 
+    // Declared outside the try block, because the handlers read it.
+    StorePlace at;
+    // A failing rollback is swallowed so that the caller gets the first error, the one that
+    // explains why the night was not stored.
+    const auto rollBack = [&db] {
+        try {
+            db->Rollback();
+        } catch (...) {
+            // Closing the connection rolls the transaction back as well.
+        }
+    };
+
     // The transaction starts before the reads, so the totals and highest IDs belong to the same
     // unit of work as the rows built on them.
     db->BeginTrans();
@@ -193,6 +230,7 @@
                 if (!GamePlayed(game))
                     continue;
                 ++stored.GamesWritten;
+                at = StorePlace{&MarkTable, p, g};
 
                 // マーク numbers the player-game; its ID goes into the other two rows.
                 const auto appendMark = [&](const QVariant& id) {
@@ -223,6 +261,7 @@
                 }
                 firstGame = false;
 
+                at.table = &FrameTable;
                 frames.AddNew();
                 int f = 0;
                 frames.Set(f++, id);
@@ -238,6 +277,7 @@
                 // A game may carry its own date; if that is not a valid one, the night's date is
                 // stored further down.
                 const QDate gameDate = dateOf(game.Year, game.Month, game.Day);
+                at.table = &DataTable;
                 data.AddNew();
                 f = 0;
                 data.Set(f++, id);
@@ -275,6 +315,8 @@
             }
         }
 
+        // The night's row belongs to no single player or game.
+        at = StorePlace{&NightTable, 0, 0};
         auto nights = db->OpenRecordset(QStringLiteral("SELECT * FROM 試合 WHERE 試合ID = %1").arg(night.SiaiID));
         nights->AddNew();
         nights->SetField(QStringLiteral("試合ID"), night.SiaiID);
@@ -289,18 +331,17 @@
         }
         nights->SetField(QStringLiteral("試合日"), nightDate);
         nights->Update();
+        // A refused commit concerns the night as a whole, not its last row.
+        at = StorePlace();
 
         // The recordsets are declared inside the try block, so on a failure they are already
         // destroyed when the handler rolls back; only the connection outlives them.
         db->CommitTrans();
+    } catch (const dao::DbError& e) {
+        rollBack();
+        throw dao::DbError(failureText(at, r, night.SiaiID, e.message()));
     } catch (...) {
-        // A failing rollback is swallowed so that the rethrow below passes on the first error, the
-        // one that explains why the night was not stored.
-        try {
-            db->Rollback();
-        } catch (...) {
-            // Closing the connection below rolls the transaction back as well.
-        }
+        rollBack();
         throw;
     }
     return stored;
